The rule that a `pic_order_cnt` cycle is cut when `num_ref_frames_in_pic_order_cnt_cycle` reaches its limit is written out separately in the SPS parse, in the tree and in `IsCut_seq_parameter_set_data`. The parse and the tree also list the fields of that section far apart, inside long functions. If one copy changes alone, the tree can show offsets that were never read, or a cut SPS can pass as complete. Please have the limit decided in one place and keep the reading and showing of these fields together. Results, rows and the log line must stay as they are.

Outside the VUI, the `pic_order_cnt` section is the one part of `seq_parameter_set_data` where a bad count stops the parse in the middle of the record. With `pic_order_cnt_type` 1, the stream gives `num_ref_frames_in_pic_order_cnt_cycle`, and that many `offset_for_ref_frame` values follow. The array in the record holds `kMaxRefFramesInPicOrderCntCycle` entries, which is 256, so a count of 256 or more makes the parse log an error and return false before the loop.

Three pieces of code have to agree on that rule. The parse compares the count with the limit, `AddElements` makes the same comparison before it adds the "..." node, and `IsCut_seq_parameter_set_data` makes it again together with the type test. The three copies agree today, so there is no wrong output to repair. The weakness is that nothing except the shared constant and a few comments ties them together.

The consequences of drift differ from copy to copy. If the parse became stricter alone, the tree would go on past the count and show offsets and later fields that still hold their cleared values, as though they had been read. If `IsCut_seq_parameter_set_data` fell behind, a record that stops short would be reported as complete. The subset SPS code turns that answer into `TCut::SequenceData`, and the parameter set checks branch on it too, so a wrong answer would spread beyond the tree.

The field list has the same problem on a smaller scale. The parse and the tree each walk the type, the lsb exponent for type 0, and the four fields plus the offsets for type 1. Both walks sit in the middle of long functions, and a maintainer who touches one has to go and find the other. I want the two walks next to each other, so that a mismatch in order or in a condition can be seen at a glance.

I therefore start with a small predicate, `IsPicOrderCntCycleCut`, which takes the record and answers whether the type is 1 and the count has reached the limit. It goes beside `SeqScalingListCount`, which is already a small helper that states a rule about the syntax once. The type test belongs in the predicate because `IsCut_seq_parameter_set_data` is given a whole record and cannot assume which branch the parse took.

In the two walks the predicate is called inside the branch for type 1, so its type test is redundant there. I accept that one extra comparison. A predicate that took only the count would leave `IsCut_seq_parameter_set_data` to add the type condition itself, and then the rule would again be spread over two places.

Next come two functions, `ReadPicOrderCnt` and `AddPicOrderCnt`, one directly after the other. Each handles `pic_order_cnt_type` and the fields that depend on it, and each returns false when the cycle is cut. Giving both the same return meaning lets them be read as a pair, and a short comment above them says that a change to one belongs in the other as well.

The callers treat that false differently, and this needs care. In the parse a cut is a failure, so `Parse_seq_parameter_set_data` returns false and skips everything after it, including `Derive`. In the tree a cut is displayed correctly by the "..." node, so `AddElements` must return true, as it does now. Simply passing the result of `AddPicOrderCnt` upwards would change what the tree function reports, so the call site returns true explicitly, with a comment that gives the reason.

I considered going further and writing one walk over the fields that a reader and a tree writer both plug into. That would remove the second field list altogether, but it needs two adapter types and a template over a const and a mutable record. It would also have the parse handle row names, including the text that `IndexedName` builds for each offset, for which a read has no use. For a single section of the SPS that machinery costs more than two short functions side by side.

Take a stream with type 1 and a count of 256. Under the present lines the parse logs that `num_ref_frames_in_pic_order_cnt_cycle` is out of range and returns false, with no offset written. The tree shows the count row with 256, then "...", and returns true, while `IsCut_seq_parameter_set_data` answers true. Under the new lines `IsPicOrderCntCycleCut` gives true in all three places, and the log line, the rows and the three results are the same.

Now take type 1 with a count of 2 and offsets 4 and -4. The present parse stores them in `offset_for_ref_frame[0]` and `offset_for_ref_frame[1]` and goes on to `max_num_ref_frames`, and the tree shows both offsets before that row. With the new lines the predicate is false, both functions run their loops twice and return true, and the two callers carry on at `max_num_ref_frames` just as before.

The boundary lies between 255 and 256. A count of 255 is the largest accepted one, and its last offset goes to index 254. Type 0 reads only `log2_max_pic_order_cnt_lsb_minus4`, and any type other than 0 and 1 reads nothing after the type, so neither can be cut. A record with type 0 that happened to hold a large count would still not be reported as cut, because the predicate keeps the type condition.

The order of reads has to stay exact, because each one moves the bit position for the next. `ReadPicOrderCnt` starts with the `Read_ue` for the type, directly after `log2_max_frame_num_minus4`, and ends before `max_num_ref_frames`. The log text keeps the name `Parse_seq_parameter_set_data` although the call now sits in a helper, since tests can compare exact log lines through the sink. The comment at the top of the file should also say that these fields are handled by a pair of functions and that the limit test is shared.

A test should pin the boundary from all three sides at once. For a count of 255 the parse succeeds on a sound stream, the tree has 255 offset rows followed by `max_num_ref_frames`, and the record is not cut. For 256 the parse returns false, the tree ends with "..." right after the count row while its function still returns true, and the record is cut. One case each for type 0 and type 2 would confirm that the parse picks up the following fields at the right bit.

@@ -4,8 +4,9 @@
  * reads the fields. It returns false at once when the pic_order_cnt cycle count reaches its limit.
  * Otherwise it runs Derive even when the VUI read failed. AddElements repeats the parse's
  * conditions, so the tree shows the elements the parse read, and IsCut reports where the record
- * stops short. Profile, level and chroma format names come from range tables, each with its own
- * fallback text.
+ * stops short. The pic_order_cnt fields are read and shown by a pair of neighbouring functions,
+ * and the parse, the tree and IsCut share one test of the cycle count. Profile, level and chroma
+ * format names come from range tables, each with its own fallback text.
  */
 #include "syntax/seq_parameter_set_data.h"
 
@@ -66,6 +67,14 @@
 // chroma_format_idc 3 has 12 scaling lists and every other value has 8. The loops below treat
 // lists 0 to 5 as 16 coefficients and the rest as 64.
 int SeqScalingListCount(uint32_t chroma_format_idc) { return chroma_format_idc == 3 ? 12 : 8; }
+
+// True when the cycle count does not fit offset_for_ref_frame. The parse stops right after such a
+// count, the tree ends there with "...", and IsCut reports it. Only pic_order_cnt_type 1 carries
+// the count, so no other type can be cut here.
+bool IsPicOrderCntCycleCut(const Tseq_parameter_set_data& Record) {
+  return Record.pic_order_cnt_type == 1 &&
+         Record.num_ref_frames_in_pic_order_cnt_cycle >= kMaxRefFramesInPicOrderCntCycle;
+}
 
 // The picture may be 2^32 macroblocks wide: the pixel counts need 64 bits.
 std::string Pixels(uint64_t count) { return std::to_string(count) + " pixels"; }
@@ -111,6 +120,49 @@
   // With separate colour planes each plane is coded like monochrome, so ChromaArrayType is 0 even
   // for 4:4:4.
   Record.ChromaArrayType = Record.separate_colour_plane_flag ? 0 : Record.chroma_format_idc;
+}
+
+// ReadPicOrderCnt and AddPicOrderCnt handle pic_order_cnt_type and the fields that depend on it,
+// in the same order and under the same conditions: a change to one belongs in the other too. Both
+// return false when the cycle is cut, and then nothing after the count is read or shown.
+bool ReadPicOrderCnt(TBitStream4& Reader, Tseq_parameter_set_data& Record) {
+  Record.pic_order_cnt_type = Reader.Read_ue();
+  if (Record.pic_order_cnt_type == 0) {
+    Record.log2_max_pic_order_cnt_lsb_minus4 = Reader.Read_ue();
+  } else if (Record.pic_order_cnt_type == 1) {
+    Record.delta_pic_order_always_zero_flag = Reader.Read1BitDW();
+    Record.offset_for_non_ref_pic = Reader.Read_se();
+    Record.offset_for_top_to_bottom_field = Reader.Read_se();
+    Record.num_ref_frames_in_pic_order_cnt_cycle = Reader.Read_ue();
+    // Checked before the loop, so offset_for_ref_frame is written only for a count below the
+    // limit.
+    if (IsPicOrderCntCycleCut(Record)) {
+      Log("tsv: Error in Parse_seq_parameter_set_data - num_ref_frames_in_pic_order_cnt_cycle out of range.");
+      return false;
+    }
+    for (uint32_t i = 0; i < Record.num_ref_frames_in_pic_order_cnt_cycle; ++i)
+      Record.offset_for_ref_frame[i] = Reader.Read_se();
+  }
+  return true;
+}
+
+bool AddPicOrderCnt(TTreeWriter sps, const Tseq_parameter_set_data& Record) {
+  sps.Element("pic_order_cnt_type", Record.pic_order_cnt_type, kVariableBits);
+  if (Record.pic_order_cnt_type == 0) {
+    sps.Element("log2_max_pic_order_cnt_lsb_minus4", Record.log2_max_pic_order_cnt_lsb_minus4, kVariableBits);
+  } else if (Record.pic_order_cnt_type == 1) {
+    sps.Flag("delta_pic_order_always_zero_flag", Record.delta_pic_order_always_zero_flag);
+    sps.Signed("offset_for_non_ref_pic", Record.offset_for_non_ref_pic);
+    sps.Signed("offset_for_top_to_bottom_field", Record.offset_for_top_to_bottom_field);
+    sps.Element("num_ref_frames_in_pic_order_cnt_cycle", Record.num_ref_frames_in_pic_order_cnt_cycle, kVariableBits);
+    if (IsPicOrderCntCycleCut(Record)) {
+      sps.Node("...");
+      return false;
+    }
+    for (uint32_t i = 0; i < Record.num_ref_frames_in_pic_order_cnt_cycle; ++i)
+      sps.Signed(IndexedName("offset_for_ref_frame", i), Record.offset_for_ref_frame[i]);
+  }
+  return true;
 }
 
 // The elements in tree order. A list cut by the parse ends with "..." and
@@ -150,23 +202,9 @@
   }
   if (Record.profile_idc == kSvcProfile) sps.Node("seq_parameter_set_svc_extension( )");
   sps.Element("log2_max_frame_num_minus4", Record.log2_max_frame_num_minus4, kVariableBits);
-  sps.Element("pic_order_cnt_type", Record.pic_order_cnt_type, kVariableBits);
-  if (Record.pic_order_cnt_type == 0) {
-    sps.Element("log2_max_pic_order_cnt_lsb_minus4", Record.log2_max_pic_order_cnt_lsb_minus4, kVariableBits);
-  } else if (Record.pic_order_cnt_type == 1) {
-    sps.Flag("delta_pic_order_always_zero_flag", Record.delta_pic_order_always_zero_flag);
-    sps.Signed("offset_for_non_ref_pic", Record.offset_for_non_ref_pic);
-    sps.Signed("offset_for_top_to_bottom_field", Record.offset_for_top_to_bottom_field);
-    sps.Element("num_ref_frames_in_pic_order_cnt_cycle", Record.num_ref_frames_in_pic_order_cnt_cycle, kVariableBits);
-    // Mirrors the parse, which returned false at this count before reading anything after it. The
-    // tree marks the cut with "..." and stops, and still returns true.
-    if (Record.num_ref_frames_in_pic_order_cnt_cycle >= kMaxRefFramesInPicOrderCntCycle) {
-      sps.Node("...");
-      return true;
-    }
-    for (uint32_t i = 0; i < Record.num_ref_frames_in_pic_order_cnt_cycle; ++i)
-      sps.Signed(IndexedName("offset_for_ref_frame", i), Record.offset_for_ref_frame[i]);
-  }
+  // A cut cycle ends the tree here, as it ended the parse. The "..." shows the cut correctly, so
+  // the result is still true.
+  if (!AddPicOrderCnt(sps, Record)) return true;
   sps.Element("max_num_ref_frames", Record.max_num_ref_frames, kVariableBits);
   sps.Flag("gaps_in_frame_num_value_allowed_flag", Record.gaps_in_frame_num_value_allowed_flag);
   sps.Meaning("pic_width_in_mbs_minus1", Record.pic_width_in_mbs_minus1,
@@ -216,8 +254,7 @@
 
 bool IsCut_seq_parameter_set_data(const Tseq_parameter_set_data& Record) {
   // True in the case where AddElements stops with "...", or when the VUI reports that it was cut.
-  return (Record.pic_order_cnt_type == 1 &&
-          Record.num_ref_frames_in_pic_order_cnt_cycle >= kMaxRefFramesInPicOrderCntCycle) ||
+  return IsPicOrderCntCycleCut(Record) ||
          (Record.vui_parameters_present_flag != 0 && IsCut_vui_parameters(Record.vui_parameters));
 }
 
@@ -254,23 +291,8 @@
       }
     }
     Record.log2_max_frame_num_minus4 = Reader.Read_ue();
-    Record.pic_order_cnt_type = Reader.Read_ue();
-    if (Record.pic_order_cnt_type == 0) {
-      Record.log2_max_pic_order_cnt_lsb_minus4 = Reader.Read_ue();
-    } else if (Record.pic_order_cnt_type == 1) {
-      Record.delta_pic_order_always_zero_flag = Reader.Read1BitDW();
-      Record.offset_for_non_ref_pic = Reader.Read_se();
-      Record.offset_for_top_to_bottom_field = Reader.Read_se();
-      Record.num_ref_frames_in_pic_order_cnt_cycle = Reader.Read_ue();
-      // Checked before the loop, so offset_for_ref_frame is written only for a count below the
-      // limit. The rest of the SPS, including Derive, is then skipped.
-      if (Record.num_ref_frames_in_pic_order_cnt_cycle >= kMaxRefFramesInPicOrderCntCycle) {
-        Log("tsv: Error in Parse_seq_parameter_set_data - num_ref_frames_in_pic_order_cnt_cycle out of range.");
-        return false;
-      }
-      for (uint32_t i = 0; i < Record.num_ref_frames_in_pic_order_cnt_cycle; ++i)
-        Record.offset_for_ref_frame[i] = Reader.Read_se();
-    }
+    // A cut cycle skips the rest of the SPS, including Derive.
+    if (!ReadPicOrderCnt(Reader, Record)) return false;
     Record.max_num_ref_frames = Reader.Read_ue();
     Record.gaps_in_frame_num_value_allowed_flag = Reader.Read1BitDW();
     Record.pic_width_in_mbs_minus1 = Reader.Read_ue();
